Arrays that numpy stored under Python 2 can carry a long-integer suffix in the header's shape, as in `(12L, 3L)`, and reading them fails as corrupt. Such values should load like `(12, 3)`, so older project data stays usable. Malformed extents must still be refused.

The shape loop hands the word `w` directly to `parse_int`, which parses a whole text as a decimal integer and throws ValueError for anything else. Python 2 prints a long integer with an `L` behind its digits, and numpy under Python 2 could copy that text into the header. For the shape `(12L, 3L)` the first `w` is therefore `12L`, because the reader probably collects a run of letters and digits. `parse_int` throws, and the catch clause probably turns this into a corruption error, although the number is unambiguous.

I want to remove the suffix just before the number is parsed, in a small function beside `parse_header`. Removing every `L` from the header text up front would be shorter, but it would also touch the quoted texts and the keys, and it would accept damaged words. Making `parse_int` itself tolerant is wrong too, because it is a general number parser and other code relies on its strictness. Since `w` itself stays unmodified, any error text built from it still shows the word as it was stored.

With the present lines, `12L` throws and `12` gives the extent 12. With the new lines, both give 12, and `0L` gives 0. Exactly one uppercase `L` is removed, and only when something stands before it. `12LL` becomes `12L`, which `parse_int` still refuses, and a lone `L` reaches it unchanged and is refused as well. A lowercase `l` stays an error, because Python 2 does not print longs that way. The negative check on `extent` still follows the parsing.

The rule does not depend on the format version, since the suffix has no other meaning in a shape. The database converter and the project store's header reading both gain from it, and writing is not affected. A test should decode the same payload under `(12L, 3L)` and `(12, 3)` and expect equal arrays, cover the single-axis form `(12L,)`, and check that `12LL` and `L` still raise ValueError.

@@ -143,6 +143,18 @@
     Shape shape;
 };
 
+// Python 2 prints a long integer with an `L` behind its digits, and numpy under Python 2 could
+// write the shape that way: `(12L, 3L)`. Takes off one such letter. A lone `L` and the rest of
+// `12LL` are left for parse_int to refuse.
+std::string_view without_long_suffix(std::string_view number)
+{
+    if (number.size() > 1 && number.back() == 'L')
+    {
+        number.remove_suffix(1);
+    }
+    return number;
+}
+
 // Accepts the keys in any order and refuses unknown ones. The seen flags are needed because a
 // missing shape would otherwise look like `()`, the valid shape of a single element.
 Header parse_header(std::string_view text)
@@ -183,7 +195,8 @@
                 std::int64_t extent = 0;
                 try
                 {
-                    extent = parse_int(w);
+                    // `w` itself keeps the suffix, so that an error shows the word as stored.
+                    extent = parse_int(without_long_suffix(w));
                 }
                 catch (const ValueError&)
                 {
